Reading, writing and loading presets on the simulated drive costs more than its sparse storage should require. A read looks up every block of its range separately, even when almost none of them hold data. A write also searches again for each block and checks for zeros one byte at a time. Each preset is copied whole into a padded buffer first, even if it starts past the end of the drive. Large transfers and large firmware images should not pay for this. Everything a caller can read back, and which blocks count as stored, must stay the same.

The drive keeps its contents in blocks_, a std::map from block number to a vector of bytes, and a block of zeros has no entry there. That keeps a multi-terabyte drive cheap in memory. The code that moves data does not benefit from it in time, though, because Read, Write and the preset loop in the constructor all treat the map as if every block had to be located on its own.

Read is the clearest case. For each i below count it calls blocks_.find(lba + i), and then it either clears one block with memset or copies one with memcpy. A read of 65536 blocks from an empty region therefore makes 65536 searches to learn 65536 times that nothing is there. The map is ordered, so a single search can give the first stored block at or after lba, and everything before that block is known to be zeros.

Write has the same shape. A zero block leads to blocks_.erase(lba + i), which searches by key, and any other block leads to blocks_[lba + i], which searches too. Before either of them, AllZero runs std::all_of over the block. That test stops early on most real data, but on a zero block it visits all 512 or 4096 bytes individually. Zero blocks are exactly what sparse storage is meant to handle cheaply.

The preset loop adds a cost of its own. It rounds preset.bytes.size() up to whole blocks, allocates a zeroed vector of that size, copies the entire preset into it, and then calls Write once per block. For a large firmware image this is a second full copy whose only purpose is to pad the last block. The allocation and the copy also happen before the loop compares preset.lba with sectors_, so a preset that begins beyond the drive is copied and then discarded.

For Read I take blocks_.lower_bound(lba) and walk forward while the key is below lba + count. The gap before each stored block is filled with zeros in one call, the block is copied, and the rest of the range is filled at the end. The sum lba + count cannot wrap, because InRange has already established that the range lies within sectors_, and sectors_ is at most 2^48.

A simpler alternative is to clear the whole output first and then copy the stored blocks over it. It is shorter, but it writes the destination twice wherever data exists, and a fully populated range would then be slower than it needs to be. Tracking the next undelivered block costs one variable and one small lambda, and it writes each output byte exactly once.

Take a drive with 512-byte blocks where only block 1002 is stored, and a call to Read(1000, 8, out). Today this does eight lookups and seven separate clears, and block 1002 lands at offset 1024. With the walk, the one search returns block 1002 straight away. The first fill writes 1024 zero bytes, the copy writes 512 bytes, and the last fill covers blocks 1003 to 1007 with 2560 zero bytes. The caller gets the same 4096 bytes.

For Write I keep an iterator to the first stored block at or after the one being written. If the iterator's key equals the current block number, the block is held already. It is then erased when the new data is zeros, or overwritten in place otherwise, and the iterator moves on in both cases. If the block is not held, zeros need no action, and data is inserted with emplace_hint directly before the iterator, which stays valid and still points at the right neighbour for the next block.

Suppose block 11 is stored and Write(10, 3, in) brings data, zeros and data. The search returns block 11. Block 10 is not held, so it is inserted in front of it. Block 11 is held and the new contents are zeros, so it is erased and the iterator becomes end(). Block 12 is then inserted at the end. The map holds blocks 10 and 12, which is what the keyed operations produce today, and StoredBlocks() is 2 either way.

Overwriting in place relies on every stored vector having exactly blockSize_ bytes. The existing Write guarantees that by assigning from, from + blockSize_, and the new insertion builds its vector from the same range. Building the vector before it enters the map also has a small benefit: a failed allocation no longer leaves an empty entry behind, whereas blocks_[lba + i] creates the entry first and fills it afterwards.

For AllZero I use the overlapping comparison: a block is all zeros when its first byte is zero and memcmp finds bytes equal to bytes + 1 over n - 1 bytes. memcmp only reads, so the overlap is harmless, and library versions usually compare many bytes at a time. I could also widen the loop to machine words by hand, but that brings in alignment questions for a pointer that comes from the caller. I keep a guard for n equal to zero so that n - 1 cannot wrap, even though block sizes are 512 or 4096.

Presets go into a small helper, LoadPreset, that works through the drive's public interface. It returns at once if the preset starts at or past sectors(). Otherwise it writes the whole blocks directly from preset.bytes, limited to the room left on the drive, and pads only a trailing partial block in a buffer of one block. Passing the whole blocks in a single Write also lets them share one search. Presets are still applied in order, so a later one still overrides an earlier one where they overlap.

The cut-off at the end of the drive needs care. On a 100-block drive with 512-byte blocks, a 1000-byte preset at block 98 has one whole block and a remainder of 488 bytes, with room for two blocks. Block 98 is written directly, and block 99 gets the 488 bytes followed by 24 zeros. The same preset at block 99 has room for one block, so the whole block fills it and the remainder is dropped. The present loop stops at the same point, because 99 + 1 is not below 100. A 300-byte preset at block 99 has no whole block, and its padded remainder is still written.

Tests should pin the results, since speed is hard to assert reliably. I would read a range with stored blocks at its start, in its middle and at its end into a buffer prefilled with nonzero bytes, so that a missed gap shows up. I would also write a mix of data and zeros over a partly stored range and check both the contents and StoredBlocks(), with neighbouring blocks outside the range left intact. The preset cases above, together with an empty preset and one that starts at sectors(), cover the constructor. A count of zero has to remain a successful call that moves nothing, and both loops and fills give that naturally.

@@ -5,6 +5,24 @@
 
 namespace v62x::sim {
 namespace {
+
+// Puts one preset on the drive, cut off at the drive's end. Whole blocks are
+// written straight from the preset; only a last block that it fills in part
+// is padded with zeros first.
+void LoadPreset(AttachedDisk& disk, const DiskPreset& preset) {
+    if (preset.lba >= disk.sectors()) return;
+    const std::uint64_t room = disk.sectors() - preset.lba;
+    const std::size_t blockSize = disk.blockSize();
+    const std::uint64_t whole =
+        std::min<std::uint64_t>(preset.bytes.size() / blockSize, room);
+    disk.Write(preset.lba, whole, preset.bytes.data());
+
+    const std::size_t rest = preset.bytes.size() % blockSize;
+    if (rest == 0 || whole == room) return;
+    std::vector<std::uint8_t> last(blockSize, 0);
+    std::copy_n(preset.bytes.data() + whole * blockSize, rest, last.begin());
+    disk.Write(preset.lba + whole, 1, last.data());
+}
 
 // Largest count words 60-61 can carry; larger drives put this value there
 // and their count in words 100-103 only.
@@ -24,8 +42,11 @@
     }
 }
 
+// All bytes are zero when the first one is and each of the others equals the
+// one before it; memcmp compares many of them at a time.
 bool AllZero(const std::uint8_t* bytes, std::size_t n) {
-    return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+    if (n == 0) return true;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 }  // namespace
@@ -62,12 +83,7 @@
       serial_(config.serial),
       firmware_(config.firmware) {
     for (const DiskPreset& preset : config.presets) {
-        const std::uint64_t blocks = (preset.bytes.size() + blockSize_ - 1) / blockSize_;
-        std::vector<std::uint8_t> padded(blocks * blockSize_, 0);
-        std::copy(preset.bytes.begin(), preset.bytes.end(), padded.begin());
-        for (std::uint64_t i = 0; i < blocks && preset.lba + i < sectors_; ++i) {
-            Write(preset.lba + i, 1, padded.data() + i * blockSize_);
-        }
+        LoadPreset(*this, preset);
     }
 }
 
@@ -77,26 +93,41 @@
 
 bool AttachedDisk::Read(std::uint64_t lba, std::uint64_t count, std::uint8_t* out) const {
     if (!InRange(lba, count, sectors_)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t* to = out + i * blockSize_;
-        const auto found = blocks_.find(lba + i);
-        if (found == blocks_.end()) {
-            std::memset(to, 0, blockSize_);
-        } else {
-            std::memcpy(to, found->second.data(), blockSize_);
-        }
+    // Only the stored blocks of the range are visited; the gaps between them
+    // read as zeros and are filled in one go each.
+    const std::uint64_t end = lba + count;
+    std::uint64_t next = lba;  // first block not yet delivered; `out` points at its place
+    const auto zerosUpTo = [&](std::uint64_t block) {
+        out = std::fill_n(out, (block - next) * blockSize_, std::uint8_t{0});
+        next = block;
+    };
+    for (auto stored = blocks_.lower_bound(lba);
+         stored != blocks_.end() && stored->first < end; ++stored) {
+        zerosUpTo(stored->first);
+        out = std::copy(stored->second.begin(), stored->second.end(), out);
+        ++next;
     }
+    zerosUpTo(end);
     return true;
 }
 
 bool AttachedDisk::Write(std::uint64_t lba, std::uint64_t count, const std::uint8_t* in) {
     if (!InRange(lba, count, sectors_)) return false;
+    // `stored` stays at the first stored block at or after the one being
+    // written, so the map is searched once and from there on only walked.
+    auto stored = blocks_.lower_bound(lba);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* from = in + i * blockSize_;
+        const bool held = stored != blocks_.end() && stored->first == lba + i;
         if (AllZero(from, blockSize_)) {
-            blocks_.erase(lba + i);
+            if (held) stored = blocks_.erase(stored);
+        } else if (held) {
+            std::copy(from, from + blockSize_, stored->second.begin());
+            ++stored;
         } else {
-            blocks_[lba + i].assign(from, from + blockSize_);
+            // Goes in right before `stored`, which remains the next one.
+            blocks_.emplace_hint(stored, lba + i,
+                                 std::vector<std::uint8_t>(from, from + blockSize_));
         }
     }
     return true;
